The settings tests hand an explicit path only to the checks. A hand-written file is judged sound or faulty, but no test shows that its values are then loaded, or that loading, saving and the workstation identity use the path they are given instead of the default location. Please cover reading a hand-written file, saving to and loading from a given path, and asking for the identity in such a file without losing what it already holds. A settings file that a test fails to write completely should also fail that test at once.

The opening comment states how these tests are divided. Those that go through the default location point XDG_CONFIG_HOME at a temporary directory, and the others hand a path straight to the check. So an explicit path reaches only the functions that judge a file. Loading, saving and the identity all accept a path as well, with filePath() as its default, and that parameter needs tests of its own.

The larger gap is between judging a file and reading it. A technician writes the file by hand, check() says whether it is sound, and load() must then give the program the same values. A round trip through save() and load() cannot prove this. If both used the same wrong key name, the values would still come back whole, while a hand-written key would be silently ignored and its default kept.

I therefore want a test that starts from literal text. It writes a [server], a [workstation] and a [messages] group, confirms that check() accepts them, and then compares the fields that load() returns. Writing the keys out in the test pins the names a technician types, such as connect_timeout and lock_timeout, independently of whatever save() produces.

One value shows the difference well. The line `port= 3307 ` has a space on each side of the number. At present no test that starts from such text goes on to ask load() for the number. The new test expects s.server.port to be 3307, so a reader that stumbled over the spaces and fell back to 3306 would be caught.

The two connections share key names, so a mix-up between groups is the mistake most worth catching. The file gives lock_timeout=6 only under [workstation], and the test expects 6 in s.local.lockTimeout but 8 in s.server.lockTimeout. In the same way, timeout=12 stands only under [server], so s.server.timeout must be 12 while s.local.timeout stays at 10. A value that leaked from one connection to the other would fail one of these comparisons.

I keep the time-outs in a sensible relation to each other. The settings header describes the lock time-out as shorter than the statement time-out, so that the lock's own error comes first. With 12 against 8 for the server and 10 against 6 for the workstation, the example respects that. The test then says nothing about how an inverted pair should be treated, which is a separate question.

For the path parameter, a single file is weak evidence, because a function that ignored its argument in both directions would still agree with itself. I save two files, first.conf and second.conf, with different server hosts, and read both back afterwards. If save() and load() both used the default location, the second save would overwrite the first, and loading first.conf would give servidor-2 instead of servidor-1.

The same test also looks at the default location. It points XDG_CONFIG_HOME at a separate temporary directory and expects no file at filePath() after both saves. That variable is process-wide, so the test has to set its own directory instead of inheriting one from an earlier test. It also checks that first.conf grants nothing to the group or to others, since a file saved elsewhere holds the same passwords.

The identity needs a slightly different case, because asking for it writes to the file. I start from a hand-written file holding only a host and a port, call identidadEstacion(path), and expect a non-empty answer that is also stored under estacion/id. Loading the file afterwards must still give servidor-clinica and 3307, so writing the identity may not cost the technician's own values.

I do not compare the default identity with a particular host name, because that depends on the machine and on how the name is obtained. A second file that already says id=caja-3 gives a fixed expectation instead. Asking about that file must return caja-3, and asking about the first one again must return its original identity. This covers both the path argument and the promise that the value is read anew on each call.

These tests need several small files, and the present tests already repeat the same sequence of opening, writing and closing. They verify the open but discard the result of f.write(). I prefer one helper, writeFile(), in the anonymous namespace next to refusal(), over more copies of that sequence. It returns true only when the file opens, the number of bytes written equals content.size(), and flush() succeeds.

The discarded result matters when a write fails. In the permissions test the content `[server]\npassword=x\n` is 20 bytes. If none of them reached the disk, the present lines would still go on to chmod() and test an empty file without saying so. With the helper, QVERIFY(writeFile(...)) stops that test at the write, which is where the fault lies, so a full disk cannot be mistaken for a fault in the settings code.

Moving the existing tests to the helper must keep their special inputs intact. Passing a QByteArray preserves an embedded NUL, because its size travels with it. An empty array still creates a file of no bytes, since 0 written equals a size of 0, so the mark "-" for a missing file remains necessary. The unreadable-file test no longer has a QFile object at hand, so it uses the static QFile::setPermissions() with the path and the same empty permissions.

Two comments have to follow. The opening one can no longer say that explicit paths go to the check alone, and the one about a block closing the file before checkPresent() loses its subject once the helper does the writing. The existing expectations stay as they are. I leave the list of message networks out of the new comparisons, because how its separators come back from loading still has to be checked, and I do not want to pin a guess.

@@ -2,7 +2,7 @@
  * Exercises the workstation's settings file from writing to reading back, the checks that judge
  * its content, presence and permissions, and the hashing of passwords. Tests that go through the
  * default location point XDG_CONFIG_HOME at a temporary directory first; the others hand a path in
- * such a directory straight to the check. Refusals arrive as text through refusal(), so an empty
+ * such a directory straight to the call. Refusals arrive as text through refusal(), so an empty
  * string stands for a pass, both in the results and in the fault columns of the data tables.
  */
 #include "Claves.h"
@@ -22,6 +22,14 @@
 QString refusal(const Resultado<void> &r)
 {
     return r ? QString() : r.rechazo().texto;
+}
+
+// Puts a file of just these bytes at the path, as if written by hand. False when any of them
+// could not be written, so that no test goes on with half a file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -72,6 +80,76 @@
         // What the program writes, it takes at start.
         const QString fault = refusal(WorkstationSettings::check());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The keys are spelled out here, because a round trip through save() would not notice a name
+    // that differs from the one a technician types.
+    void aHandWrittenFileIsLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dovrana.conf");
+        QVERIFY(writeFile(path, "; comment\n[server]\nhost=servidor-clinica\nport= 3307 \n"
+                                "timeout=12\nconnect_timeout=2\n\n"
+                                "[workstation]\nport=3308\nlock_timeout=6\n\n"
+                                "[messages]\nport=65535\ngrupo=recepcion\n"));
+        const QString fault = refusal(WorkstationSettings::check(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const WorkstationSettings s = WorkstationSettings::load(path);
+        QCOMPARE(s.server.host, QString("servidor-clinica"));
+        QCOMPARE(s.server.port, 3307);
+        QCOMPARE(s.server.timeout, 12);
+        QCOMPARE(s.server.connectTimeout, 2);
+        QCOMPARE(s.local.port, 3308);
+        QCOMPARE(s.local.lockTimeout, 6);
+        QCOMPARE(s.messagePort, 65535);
+        QCOMPARE(s.messageGroup, QString("recepcion"));
+        // What a group leaves out keeps its default, even where the other connection names it.
+        QCOMPARE(s.server.lockTimeout, 8);
+        QCOMPARE(s.local.host, QString("localhost"));
+        QCOMPARE(s.local.timeout, 10);
+        QCOMPARE(s.local.connectTimeout, 5);
+    }
+
+    // Two files are needed: with one, a path ignored by save() and load() alike would go unseen.
+    void aGivenPathIsTheOneUsed()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.conf");
+        const QString second = dir.filePath("second.conf");
+        WorkstationSettings s;
+        s.server.host = "servidor-1";
+        QVERIFY(s.save(first));
+        s.server.host = "servidor-2";
+        QVERIFY(s.save(second));
+        QCOMPARE(WorkstationSettings::load(first).server.host, QString("servidor-1"));
+        QCOMPARE(WorkstationSettings::load(second).server.host, QString("servidor-2"));
+        QVERIFY(!QFile::exists(WorkstationSettings::filePath()));
+        QCOMPARE(QFile(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                 QFileDevice::Permissions());
+    }
+
+    // Asking for the identity writes it beside the values already in the file, and each file
+    // answers with its own.
+    void theIdentityIsAddedToAHandWrittenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dovrana.conf");
+        QVERIFY(writeFile(path, "[server]\nhost=servidor-clinica\nport=3307\n"));
+        const QString id = WorkstationSettings::identidadEstacion(path);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("estacion/id").toString(), id);
+        const WorkstationSettings s = WorkstationSettings::load(path);
+        QCOMPARE(s.server.host, QString("servidor-clinica"));
+        QCOMPARE(s.server.port, 3307);
+
+        const QString other = dir.filePath("other.conf");
+        QVERIFY(writeFile(other, "[estacion]\nid=caja-3\n"));
+        QCOMPARE(WorkstationSettings::identidadEstacion(other), QString("caja-3"));
+        QCOMPARE(WorkstationSettings::identidadEstacion(path), id);
     }
 
     // A file that cannot be used is named with what is wrong in it, before
@@ -121,10 +199,7 @@
         QFETCH(QString, fault);
         QTemporaryDir dir;
         const QString path = dir.filePath("dovrana.conf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         const QString error = refusal(WorkstationSettings::check(path));
         // Both must be empty or both filled: a sound file that is refused fails here, and so does
         // a faulty one that passes. The text itself is matched below as a fragment, so a row may
@@ -142,11 +217,8 @@
         // A missing file is no fault to check(); reporting it is left to checkPresent().
         QVERIFY(WorkstationSettings::check(dir.filePath("missing.conf")));
         const QString path = dir.filePath("dovrana.conf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[server]\nhost=a\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::Permissions()));
+        QVERIFY(writeFile(path, "[server]\nhost=a\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // Root, for one, can open the file in spite of its empty permissions; the refusal could
         // then not occur, so the test is skipped.
         if (QFile(path).open(QIODevice::ReadOnly))
@@ -176,13 +248,10 @@
         QFETCH(QString, fault);
         QTemporaryDir dir;
         const QString path = dir.filePath("dovrana.conf");
-        // The block closes the file, and so flushes it, before checkPresent() reads it. An empty
-        // array still creates a file of no bytes, which is why a missing one needs the mark "-".
-        if (contents != "-") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        // An empty array still creates a file of no bytes, which is why a missing one needs the
+        // mark "-".
+        if (contents != "-")
+            QVERIFY(writeFile(path, contents));
         const QString error = refusal(WorkstationSettings::checkPresent(path));
         QCOMPARE(error.isEmpty(), fault.isEmpty());
         if (fault.isEmpty())
@@ -236,10 +305,7 @@
         QFETCH(int, modeAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath("dovrana.conf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[server]\npassword=x\n");
-        f.close();
+        QVERIFY(writeFile(path, "[server]\npassword=x\n"));
         const QByteArray name = QFile::encodeName(path);
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         if (!mine) {
